In Qt's own file dialog, a user cannot give a column of the detail list a lasting width. The columns are fitted again when a folder is read or the list changes size, and that throws away any width the user dragged a column to, sometimes in the middle of the drag. A width set by dragging should stay, both in the open dialog and when the dialog is opened again during the same run of the program. Double-clicking the column's edge should return it to automatic fitting. Columns the user has not dragged should be fitted as they are today.

DetailColumnFitter decides every column width by itself. Its Fit loops over the columns from 1 upwards and calls resizeColumnToContents on each of them. It then gives column 0 whatever is left of the viewport, with a quarter of the viewport as the lower bound. Nothing in it asks where the present widths come from, so a width the user has just dragged is treated like any other.

Fit runs often. It runs once when FitDetailColumns is called, again after each directoryLoaded signal, and again after each Resize event of the view's viewport. A user who widens the Size column and then opens a subfolder therefore sees the column snap back. The same happens when the dialog itself is resized.

There is a worse case during the drag itself. After a fit, the columns together are exactly as wide as the viewport, unless the quarter bound applies. Widening any column makes the header longer than the viewport, so the horizontal scroll bar can appear. The class comment already says that this bar resizes the viewport. The Resize event schedules a fit, and the fit undoes the drag while the mouse button is still down.

Here is an example with a viewport 800 pixels wide, where the fitted widths of columns 1, 2 and 3 are 90, 110 and 150. The others take 350, so the name column gets max(200, 450), which is 450. The user drags column 1 to 140 and the header becomes 850 long. With the present lines the next fit puts column 1 back to 90 and the name column to 450. With the new lines column 1 stays at 140, the others take 400, and the name column becomes max(200, 400), which is 400. The header is 800 long again and nothing needs to scroll.

The fitter therefore needs to know which columns the user has dragged and to what width. I keep a map from logical column to width, called chosen_. Fit applies the stored width where there is one and calls resizeColumnToContents where there is none. With an empty map, Fit does the same calls in the same order as now, so a dialog whose columns are never dragged behaves as before.

The name column needs its own rule, because it normally takes the rest of the view. If the user drags it, I apply the chosen width and skip the calculation of the rest. Suppose it is dragged from 450 to 300 in the example above. The present lines return it to 450 at the next fit, while the new lines leave it at 300. A chosen name width may leave space at the right or make the view scroll, and I accept that because the user asked for it.

The harder question is how to tell a drag from any other resize. QHeaderView emits sectionResized for both, including for the calls that Fit makes. Recording every sectionResized outside Fit would also catch resizes made by other code, such as a test that sets a bad width and expects it to be fitted again. I want only the user's own drags, so I also watch the header's viewport for presses and releases of the left button. KeepWidth records a width only while that button is down.

The same flag solves the fit in the middle of a drag. If Fit is reached while the button is down, it sets fit_on_release_ and returns. A recorded width sets that flag too. On release, one fit is scheduled through the existing zero-interval timer, and the name column takes up or gives back the difference. Since Fit never resizes anything while pressed_ is true, its own sectionResized signals are never recorded, and no separate guard for that is needed.

A plain click on the header, for example to sort, sets neither of these reasons for a fit, so it normally triggers none. This matters for the double-click as well. Its first press and release should not move the edges before the second click arrives.

There must also be a way back, or one accidental drag would fix a column for the rest of the run. Double-clicking a column's edge is the usual gesture for sizing to contents, and QHeaderView reports it as sectionHandleDoubleClicked. ForgetWidth erases the stored width and schedules a fit, but only if there was a width to erase. Double-clicking an edge that was never dragged thus leads to no extra fit. For the name column, the result after a drag is the rest of the view, so it is 450 again in the example.

The map should outlive one dialog. Execute is called each time the user chooses a file, and the dialog is probably built afresh for each call, so widths held in the fitter would be lost at every opening. I make the map a static local of FitDetailColumns and hand the fitter a reference to it. Saving the widths in settings would be the other option, but that introduces a stored format, and a run of the program is a sensible lifetime for this kind of choice. The dialogs are used from the GUI thread, so the map needs no lock.

The event filter now serves two objects, so it has to check which one sent the event. A Resize counts only from the view's viewport, as today. The button events count only from the header's viewport, because the view's viewport receives clicks on files too. The filter still passes every event on to QObject::eventFilter and consumes none, so sorting and dragging by Qt keep working.

One assumption still has to be checked. If the header stretched its last section, Qt would resize that section during a drag of another one, and its width would be recorded too. Qt's file dialog probably switches stretching off. The comment on the declaration of FitDetailColumns describes only automatic fitting, so it deserves a sentence about dragged columns at the next opportunity.

Tests should drive the header with mouse events, since a direct resizeSection call must still be undone by the next fit. One test drags an edge, resizes the dialog and expects the dragged width to remain and the name column to fill the rest. A second test builds another dialog, calls FitDetailColumns on it and expects the same width. A third double-clicks the edge and expects the fitted width again. Because the map lives as long as the process, each test that drags should finish with that double-click, so that later tests start without chosen widths.

@@ -5,12 +5,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace avalanche::gui {
 
@@ -38,24 +40,55 @@
 
 namespace {
 
+// The widths the user has dragged columns to, by logical column.
+using ColumnWidths = std::map<int, int>;
+
 // Fits the columns of a file dialog's detail view (see FitDetailColumns) on
 // the next turn of the event loop, once however often it was asked: fitting
 // can show or hide the horizontal scroll bar, which resizes the viewport
 // from within. A child of the view, so that it goes with it.
+//
+// A column whose edge the user drags keeps that width until the edge is
+// double-clicked. While the mouse button is down on the header nothing is
+// fitted, so that no column moves away under the mouse.
 class DetailColumnFitter : public QObject {
  public:
-  explicit DetailColumnFitter(QTreeView& view) : QObject(&view), view_(view) {
+  // chosen holds the widths the user dragged; it must outlive the view.
+  DetailColumnFitter(QTreeView& view, ColumnWidths& chosen)
+      : QObject(&view), view_(view), chosen_(chosen) {
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &DetailColumnFitter::Fit);
     view.viewport()->installEventFilter(this);
+    QHeaderView* header = view.header();
+    connect(header, &QHeaderView::sectionResized, this, &DetailColumnFitter::KeepWidth);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            &DetailColumnFitter::ForgetWidth);
+    header->viewport()->installEventFilter(this);
   }
 
   void Schedule() { pending_.start(); }
 
-  void Fit() const {
+  void Fit() {
+    if (pressed_) {
+      fit_on_release_ = true;
+      return;
+    }
     QHeaderView* header = view_.header();
-    for (int column = 1; column < header->count(); ++column) view_.resizeColumnToContents(column);
+    for (int column = 1; column < header->count(); ++column) {
+      const auto chosen = chosen_.find(column);
+      if (chosen == chosen_.end()) {
+        view_.resizeColumnToContents(column);
+      } else {
+        header->resizeSection(column, chosen->second);
+      }
+    }
+    // The names get the rest, unless the user chose their width as well.
+    const auto names = chosen_.find(0);
+    if (names != chosen_.end()) {
+      header->resizeSection(0, names->second);
+      return;
+    }
     // Below a quarter of the view the names would be cut to little; the view
     // scrolls instead.
     const int width = view_.viewport()->width();
@@ -65,15 +98,50 @@
 
  protected:
   // The viewport narrows when the vertical scroll bar appears, which Qt
-  // decides after the entries are in, and with the dialog's size.
+  // decides after the entries are in, and with the dialog's size. The
+  // header's own viewport tells when the user may be dragging an edge.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Schedule();
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == view_.viewport()) Schedule();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (watched == view_.header()->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          SetPressed(event->type() == QEvent::MouseButtonPress);
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void SetPressed(bool pressed) {
+    pressed_ = pressed;
+    if (pressed_ || !fit_on_release_) return;
+    fit_on_release_ = false;
+    Schedule();
+  }
+
+  // Resizes with the button up are Qt's or Fit's, not the user's.
+  void KeepWidth(int column, int /*old_width*/, int width) {
+    if (!pressed_) return;
+    chosen_[column] = width;
+    fit_on_release_ = true;
+  }
+
+  void ForgetWidth(int column) {
+    if (chosen_.erase(column) > 0) Schedule();
+  }
+
   QTreeView& view_;
+  ColumnWidths& chosen_;
   QTimer pending_;
+  bool pressed_ = false;         // the left button is down on the header
+  bool fit_on_release_ = false;  // a fit is due once it is up
 };
 
 }  // namespace
@@ -82,7 +150,10 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog.findChild<QFileSystemModel*>();
   if (view == nullptr || files == nullptr) return;
-  auto* fitter = new DetailColumnFitter(*view);
+  // Each opening has a dialog of its own; the widths the user chose are kept
+  // for the next one, as long as the program runs.
+  static ColumnWidths chosen;
+  auto* fitter = new DetailColumnFitter(*view, chosen);
   fitter->Fit();
   // A folder's entries arrive after the dialog is shown; Qt reads them anew
   // in each folder the user opens (again too), and when files come or go.
